The tests for turning all flags of all users on or off check the ON item much more closely than the OFF item. OFF is not tried on a file that ends in a cut-short record, on a file with no whole record, or with an answer other than Yes. Neither item is tried on flags that are already all on or all off. Please cover these cases, so that an OFF that damages the user file, or a change that depends on the flags it finds, fails a test. The existing checks must stay as strict as they are.

The two menu items under test are number 7, which sets the four flag bytes of each whole record, and number 8, which clears them. The ON test runs on 120 users with 700 further bytes behind them. The OFF test runs on three whole records with nothing after them. The test of refusing answers and the test of the file without a whole record run item 7 only. The two items probably share most of their code, but a test should not rest on that, because a later change could separate them.

The missing tail matters most. For OFF, the input today is `rig::EncodeFile(ManyUsers(3))`, which is exactly three records of 1016 bytes. Suppose OFF took an incomplete fourth record for a user and cleared its flags. The present file has no such record, so the test would still pass. With a tail of 700 bytes, the flags of that would-be fourth record lie at byte 3 x 1016 + 436, which is 3484, and that is inside the file. The expected file keeps the filler bytes there, so `rig::Difference` names the first byte that was changed wrongly.

The second gap is the state of the flags before the change. `ManyUsers` gives every record mixed flags, with C at 0x0F and D at 0xF0, so that both items have bits to change. That is a good starting point, but no case starts from flags that are all on or all off. An operator can easily choose ON twice, or choose OFF to undo an ON, and the result should depend on the chosen item alone.

I cover this with one sequence of steps, where each step starts from the file that the previous step left: 7, 7, 8, 8, 7. The first step turns the C byte 0x0F into 0xFF and the second has to leave it at 0xFF. The third turns it into 0x00, the fourth leaves it at 0x00, and the fifth brings it back to 0xFF. Each step computes its expected file from its own input and compares the whole file, including the 700-byte tail. The comparison is an `ASSERT_EQ`, because later steps would mean nothing after a wrong one.

I could run the whole sequence in a single installation with a longer key script. However, that would make the test depend on exactly how many keys each run consumes, which is not what it is about. A fresh `rig::Installation` per step, fed with the bytes read back from the last one, uses only the key script that the ON test already relies on. The steps check only the return to the menu and the file. What the screen reports when no bit changes is a separate question, and I do not want to guess its answer here.

Three tests now need the same expected file, namely the old bytes with four flag bytes replaced in the first so many records. The ON and OFF tests each build it with their own loop today. I move that loop into a small helper and give the two four-byte values names. Both values are built by length. For the zero bytes this is necessary, because a literal of zero bytes would turn into an empty string, and the comment that explains this moves along with them. The helper still starts from the complete old file, so a stray write elsewhere shows up as before.

For the refusing answers, I add an OFF run inside the existing loop, so both items always get the same five answers. It checks that the item returns to the menu, that the file is unchanged and that no "TONE 20 100" line is traced. I leave the checks of the warning's text and colour on the ON run. OFF probably shows the same warning, but its exact look still has to be checked, and the file is what matters for this purpose. The second installation is destroyed before the first in each pass, so the current directory is restored in the right order.

The file without a whole record becomes a loop over 7 and 8. Its 500 bytes are less than one record, yet they reach past offset 436, where the flags would start. An item that wrote without checking for a whole record would therefore touch existing bytes instead of only making the file longer. Both items have to leave the 500 bytes as they are and report "Changes Made To 0 Users". The OFF test already finds its count at the same place on row 23, so this expectation has a firm basis.

No existing check is lost. ON keeps its 120 users, its screen texts and its three tones, and OFF keeps the capital Y and its count of three users. In the tests that loop over items, the failure message carries the item number, so it is clear which of the two went wrong.

@@ -9,6 +9,18 @@
 
 using rig::At;
 namespace R = userbase::UserRecord;
+
+// What ON and OFF leave in the four flag bytes. Built by length, because a literal of zero bytes
+// would end at its first one when turned into a string.
+const std::string kAllOn(4, '\xFF');
+const std::string kAllOff(4, '\0');
+
+// The old file with only the four flag bytes of its first `records` records replaced from flagsA
+// on, so a stray write anywhere else shows up as a difference too.
+std::string WithFlags(std::string file, long records, const std::string& flags) {
+    for (long r = 0; r < records; ++r) file = rig::WithBytes(file, At(r, R::flagsA), flags);
+    return file;
+}
 
 // Flags A and B vary with the user number while C and D stay at 0x0F and 0xF0, so both ON and OFF
 // have bits to change in every record.
@@ -27,11 +39,7 @@
     const std::string before = rig::EncodeFile(ManyUsers(120), 700);
     rig::Installation inst("y <Space>", before);
     ASSERT_EQ(inst.Run(7), "");
-    // The expected file is the old one with only the four flag bytes replaced from flagsA on, so a
-    // stray write anywhere else shows up as a difference too.
-    std::string expected = before;
-    for (long r = 0; r < 120; ++r) expected = rig::WithBytes(expected, At(r, R::flagsA), "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+    EXPECT_EQ(rig::Difference(WithFlags(before, 120, kAllOn), inst.Users()), "");
     const std::string row = inst.ctx().rowText(23);
     // Names count from 0, so the last of 120 users is User 119; the spaces after it show that
     // nothing is left over from earlier text.
@@ -42,14 +50,12 @@
 }
 
 TEST(AllUsersFlags, OffClearsThemAfterACapitalY) {
-    const std::string before = rig::EncodeFile(ManyUsers(3));
+    // The 700 bytes of a record cut short reach past the place of its flags, so clearing them
+    // there as well would show.
+    const std::string before = rig::EncodeFile(ManyUsers(3), 700);
     rig::Installation inst("Y <Space>", before);
     ASSERT_EQ(inst.Run(8), "");
-    std::string expected = before;
-    // Built by length, because a literal of zero bytes would end at its first one when turned into
-    // a string.
-    for (long r = 0; r < 3; ++r) expected = rig::WithBytes(expected, At(r, R::flagsA), std::string(4, '\0'));
-    EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+    EXPECT_EQ(rig::Difference(WithFlags(before, 3, kAllOff), inst.Users()), "");
     EXPECT_EQ(inst.ctx().rowText(23).substr(35, 23), "Changes Made To 3 Users");
 }
 
@@ -66,6 +72,24 @@
         EXPECT_EQ(inst.ctx().rowText(23).substr(0, 16), " W A R N I N G! ") << answer;
         // Colour 12 on background 15, with the background in the upper four bits.
         EXPECT_EQ(inst.ctx().attrAt(23, 0), 12 + 16 * 15) << answer;
+        // OFF keeps the file for the same answers.
+        rig::Installation off(answer, before);
+        EXPECT_EQ(off.Run(8), "") << answer;
+        EXPECT_EQ(rig::Difference(before, off.Users()), "") << answer;
+        EXPECT_EQ(off.Count("TONE 20 100"), 0) << answer;
+    }
+}
+
+TEST(AllUsersFlags, EachChangeStartsFromTheOneBefore) {
+    // The steps meet mixed flags, flags all on and flags all off: what a change leaves must not
+    // depend on the flags it finds.
+    std::string users = rig::EncodeFile(ManyUsers(5), 700);
+    for (const int item : {7, 7, 8, 8, 7}) {
+        const std::string expected = WithFlags(users, 5, item == 7 ? kAllOn : kAllOff);
+        rig::Installation inst("y <Space>", users);
+        ASSERT_EQ(inst.Run(item), "") << item;
+        users = inst.Users();
+        ASSERT_EQ(rig::Difference(expected, users), "") << item;
     }
 }
 
@@ -73,10 +97,12 @@
     // The 500 bytes are less than one record, so confirming still runs the change to its end, with
     // a count of 0 and the file as it was.
     const std::string before = rig::FillerBytes(500, 3);
-    rig::Installation inst("y <Space>", before);
-    ASSERT_EQ(inst.Run(7), "");
-    EXPECT_EQ(inst.Users(), before);
-    EXPECT_EQ(inst.ctx().rowText(23).substr(35, 23), "Changes Made To 0 Users");
+    for (const int item : {7, 8}) {
+        rig::Installation inst("y <Space>", before);
+        ASSERT_EQ(inst.Run(item), "") << item;
+        EXPECT_EQ(inst.Users(), before) << item;
+        EXPECT_EQ(inst.ctx().rowText(23).substr(35, 23), "Changes Made To 0 Users") << item;
+    }
 }
 
 }  // namespace
